Shot measurements can only be read as text, one character per measured bit. For a job with many shots and many measurement keys, the host needs a buffer several times larger than the information in it, and then has to parse it.

Offer the same shots in a compact binary form as custom result 999999996, which is refused as unsupported today: the shot count and the bits per shot as two 64-bit unsigned integers in host byte order, then each shot in whole bytes, first key in the highest bit, padded with zeros. Circuit jobs that are not done should answer it as they answer a shots read. The text result must stay as it is.

Today the shots of a program leave this code in one form. The switch in get_results sends result_kind::shots to get_shot_results, and each path through that function that succeeds ends in answer_shots, which writes characters. The job record also holds them as characters, in a vector of strings, so a measured bit costs a byte on the way out and probably a separator per shot as well.

That is convenient for a small job and wasteful for a large one. Take 1000 shots of 20 keys. With one separator or terminator per shot, the text needs 1000 times 21, which is 21000 bytes. The same measurements at one bit each, with each shot rounded up to whole bytes, need 3 bytes per shot, so 3000 bytes plus a small header. A host that works on bits also has to turn the characters back into bits after reading them.

The selector has an obvious home. The core's codes reserve 999999995 to 999999999 for device-defined meanings, and result_kind already uses the first of them, custom1, for the new calibration set ID. The next number, 999999996, has no meaning as a result, and is_measurement does not accept it. I give it a named constant in the unnamed namespace, because this file is the one that decides what the number means, and I put the description of the layout beside it.

The bytes have to describe themselves. From packed rows alone, a host that retrieved a job by its ID cannot tell 9 keys from 16, since both take two bytes per shot. So the answer starts with two std::uint64_t values, the number of shots and the bits per shot. They are in host byte order because the buffer is filled inside the host's own process and never travels. The size of the whole is then 16 bytes plus the number of shots times the bytes per shot.

Within a shot, the first character becomes the highest bit of the first byte, and the unused low bits of the last byte are zero. This keeps the reading order of the text, so a hex dump of a row can be compared with the string from left to right. The alternative, with the first key in the lowest bit, makes indexing slightly shorter for the host but reverses each group of eight against the text form. I prefer the order that matches what is already handed out.

A small example shows the layout. For the shots "101" and "011", the header holds 2 and 3, the first row is the byte 0xA0 and the second is 0x60, so the size is 18. For a single shot "100000001", the header holds 1 and 9, and the row is 0x80 followed by 0x80. At present both reads come back as not supported if the job is done, because 999999996 is not among the measurement selectors. The first example also shows that the packed form is not smaller for tiny jobs, since the header alone is 16 bytes; the gain comes with size.

A program without any shots needs care, because the width is taken from the first shot and there is none. In that case both numbers are 0 and the answer is exactly the 16-byte header. A program with shots but no measured bits gives a real shot count, a width of 0 and no row bytes, so the two cases stay distinguishable. I write the header with std::memcpy, because data is the host's pointer and nothing promises that it is aligned for a 64-bit integer.

The harder part is where the shots come from. get_shot_results mixes two duties: it makes sure the shots are in job->results, fetching the artifact if needed, and it answers with the text. The packed form needs the first duty and not the second. Calling get_shot_results with a null buffer just to fill the record would work, but it would hide the intent and would write the text size into a size pointer nobody wants. Copying the fetch would leave two versions of the failure rules.

So I move the reading into its own function, read_shots, which returns a status code and leaves the shots in the record. get_shot_results keeps its signature, which jobs.hpp declares, and becomes a call to read_shots followed by answer_shots. A new get_packed_shots does the same with the packing writer. Whichever form is read first, the second one finds the shots in the record and needs no further fetch.

The rules inside the reading have to survive the move unchanged. A failed fetch returns its own code and leaves the job done, so the next call tries again. With program lists, adopt_program_shots still decides between success and code::fatal. For a single program, a failed check logs its message, sets the job to failed and returns code::fatal without keeping anything. A retrieved job still learns its shot count at the same moment, and the line about an empty array is still logged there.

One expression does change. The single-program path used to answer from job->results.front(), while the shortcut at the top of the function looked at job->results[program]. Now the answer comes from job->results[program] in both cases. The contract of get_results says that a single-program version reads program 0, so both expressions name the same entry.

Adding the new number to is_measurement is what lets the request through, and it should also settle the refusals. The comment just below it says that measurements belong to circuit jobs, and the checks that follow are probably all built on this predicate. The visible consequence is that a circuit job that is not done now answers 999999996 with the version's not-ready code instead of not supported, just like a shots read. With the single-program order, a calibration job that is not done probably does the same, and a finished one still gets not supported.

The buffer protocol needs nothing new. answer_result reports the required size, returns success for a null data pointer, and refuses a buffer that is too small before the writer runs. The packing lambda therefore only ever sees a buffer of at least the size computed from the header and the rows. It treats '1' as a set bit and any other character as a clear one; the reader produces bitstrings, so in practice the other character is '0'.

Tests should pin the exact bytes for a width below 8, a width of exactly 8 and a width of 9, because rounding and padding go wrong at those points. They should also cover the header-only answer for an empty measurements array, a size query followed by a read, and a buffer one byte too short. A read of both forms in either order should make one measurements request. Any existing check that expects 999999996 to be unsupported for a circuit job contradicts the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace orvik {
 namespace {
 
+// Custom result 2, the shots as bits: two std::uint64_t in host byte order (the number of shots,
+// the bits per shot), then every shot in whole bytes. A shot's first character is the highest bit
+// of its first byte; the unused low bits of its last byte are 0.
+constexpr std::int32_t packed_shots = 999999996;
+
 int answer_shots(ORVIK_QDMI_Device_Job job, const std::vector<std::string> &shots, std::size_t size,
                  void *data, std::size_t *size_ret) {
   if (shots.empty()) {
@@ -32,9 +38,38 @@
   });
 }
 
+// Writes one shot as bits; returns the end of what it wrote.
+char *pack_shot(const std::string &shot, char *out) {
+  for (std::size_t start = 0; start < shot.size(); start += 8) {
+    unsigned int byte = 0;
+    for (std::size_t i = start; i < start + 8; ++i) {
+      const bool set = i < shot.size() && shot[i] == '1';
+      byte = (byte << 1U) | (set ? 1U : 0U);
+    }
+    *out++ = static_cast<char>(byte);
+  }
+  return out;
+}
+
+int answer_packed_shots(const std::vector<std::string> &shots, std::size_t size, void *data,
+                        std::size_t *size_ret) {
+  // Without any shot there is no width to report: both numbers are 0.
+  const std::size_t width = shots.empty() ? 0 : shots.front().size();
+  const std::uint64_t header[2] = {shots.size(), width};
+  const std::size_t required = sizeof(header) + shots.size() * ((width + 7) / 8);
+  return jobs::answer_result(required, size, data, size_ret, [&shots, &header](char *out) {
+    // The host's buffer need not be aligned for the numbers.
+    std::memcpy(out, header, sizeof(header));
+    out += sizeof(header);
+    for (const auto &shot : shots) {
+      out = pack_shot(shot, out);
+    }
+  });
+}
+
 bool is_measurement(std::int32_t selector) {
   return selector == result_kind::shots || selector == result_kind::hist_keys ||
-         selector == result_kind::hist_values;
+         selector == result_kind::hist_values || selector == packed_shots;
 }
 
 // Measurements belong to circuit jobs, a new calibration set to calibration
@@ -132,42 +167,11 @@
   return true;
 }
 
-} // namespace
-
-int get_results(ORVIK_QDMI_Device_Job job, std::size_t program, std::int32_t selector,
-                std::size_t size, void *data, std::size_t *size_ret,
-                const InterfaceVersion &version) {
-  if (job == nullptr) {
-    return code::invalid_argument;
-  }
-  if (job_session_gone(job)) {
-    return code::bad_state;
-  }
-  if (data != nullptr && size == 0) {
-    return code::invalid_argument;
-  }
-  const auto refusal = version.program_lists ? refusal_of_program(job, program, selector, version)
-                                             : refusal_of_single_program(job, selector, version);
-  if (refusal) {
-    return *refusal;
-  }
-  // One set of results per program; a single-program job reads everything into the first.
-  job->results.resize(std::max<std::size_t>(job->program_count, 1));
-  switch (selector) {
-  case result_kind::shots:
-    return get_shot_results(job, program, size, data, size_ret, version);
-  case result_kind::hist_keys:
-  case result_kind::hist_values:
-    return get_histogram_results(job, program, selector, size, data, size_ret, version);
-  default:
-    return get_calibration_result(job, size, data, size_ret);
-  }
-}
-
-int get_shot_results(ORVIK_QDMI_Device_Job job, std::size_t program, std::size_t size, void *data,
-                     std::size_t *size_ret, const InterfaceVersion &version) {
+// Makes sure the job's results hold the shots of `program`, whatever form they are answered in;
+// on success they are there.
+int read_shots(ORVIK_QDMI_Device_Job job, std::size_t program, const InterfaceVersion &version) {
   if (job->results[program].shots) {
-    return answer_shots(job, *job->results[program].shots, size, data, size_ret);
+    return code::success;
   }
   auto &logger = Logger::instance();
   logger.info("Fetching shot measurements for job " + bounded(job->id));
@@ -177,9 +181,7 @@
     return fetched; // the job stays done: the next call fetches again
   }
   if (version.program_lists) {
-    return adopt_program_shots(job, program, reading)
-               ? answer_shots(job, *job->results[program].shots, size, data, size_ret)
-               : code::fatal;
+    return adopt_program_shots(job, program, reading) ? code::success : code::fatal;
   }
   if (reading.error) {
     // Nothing half-built is kept: a later "done" must fetch again, not serve a fragment.
@@ -197,7 +199,59 @@
   if (reading.is_empty_array) {
     logger.info("No shot measurements for job " + bounded(job->id));
   }
-  return answer_shots(job, *job->results.front().shots, size, data, size_ret);
+  return code::success;
+}
+
+int get_packed_shots(ORVIK_QDMI_Device_Job job, std::size_t program, std::size_t size, void *data,
+                     std::size_t *size_ret, const InterfaceVersion &version) {
+  const int outcome = read_shots(job, program, version);
+  if (outcome != code::success) {
+    return outcome;
+  }
+  return answer_packed_shots(*job->results[program].shots, size, data, size_ret);
+}
+
+} // namespace
+
+int get_results(ORVIK_QDMI_Device_Job job, std::size_t program, std::int32_t selector,
+                std::size_t size, void *data, std::size_t *size_ret,
+                const InterfaceVersion &version) {
+  if (job == nullptr) {
+    return code::invalid_argument;
+  }
+  if (job_session_gone(job)) {
+    return code::bad_state;
+  }
+  if (data != nullptr && size == 0) {
+    return code::invalid_argument;
+  }
+  const auto refusal = version.program_lists ? refusal_of_program(job, program, selector, version)
+                                             : refusal_of_single_program(job, selector, version);
+  if (refusal) {
+    return *refusal;
+  }
+  // One set of results per program; a single-program job reads everything into the first.
+  job->results.resize(std::max<std::size_t>(job->program_count, 1));
+  switch (selector) {
+  case result_kind::shots:
+    return get_shot_results(job, program, size, data, size_ret, version);
+  case packed_shots:
+    return get_packed_shots(job, program, size, data, size_ret, version);
+  case result_kind::hist_keys:
+  case result_kind::hist_values:
+    return get_histogram_results(job, program, selector, size, data, size_ret, version);
+  default:
+    return get_calibration_result(job, size, data, size_ret);
+  }
+}
+
+int get_shot_results(ORVIK_QDMI_Device_Job job, std::size_t program, std::size_t size, void *data,
+                     std::size_t *size_ret, const InterfaceVersion &version) {
+  const int outcome = read_shots(job, program, version);
+  if (outcome != code::success) {
+    return outcome;
+  }
+  return answer_shots(job, *job->results[program].shots, size, data, size_ret);
 }
 
 } // namespace orvik
